The bin tests' lookup helper, `bucketOf`, asks for the assignments to be sorted before every single lookup. That goes unnoticed with a handful of packets, but it makes a check at frame size needlessly expensive, and the assignment runs on a hot path whose main table can hold 1408 pairs. A sort should be requested once per assignment, and lookups should only look up. With that in place, please cover a full main table: every packet in it gets its pair's slot, and an empty extra bin is still anchored when only the last main pair is filled.

The lookup helper in `BinsMachine` does two jobs. `bucketOf` first calls `core.otBuckets.sortForWalk()` and then returns `core.otBuckets.bucketOf(packet)`. The comment explains why: a test can call it straight after an assignment without remembering the sort. The price is that the sort is requested per lookup, although the assignments change only when an assign function runs.

In production the order is different. The ordering-table walk sorts once at its start and then looks up one node after another. The circle test already works that way: it calls `assignPair`, then `sortForWalk` once, and goes on from there. So the file has two conventions for the same step, and the one built into the helper is the one that scales badly.

For the small tests the difference is trivial. In the test of a pair's chain, looking up 0x80120000 and then 0x80130000 makes two calls to `sortForWalk` with no assignment between them. The answers are `slot(1, 0)` and `std::nullopt`, and both must stay exactly so. With the sort moved next to the assignment, the same two lookups follow a single call, and the answers still come from the same sorted assignments.

At frame size it matters. A full main table has 1408 pairs, and with four packets in each chain that is 5632 packets. Checking each one through the present helper would request 5632 sorts of 5632 assignments. `sortForWalk` may return early when the order is already good, which I still have to check, but a test helper should not depend on that. With the sort tied to the assignment there is one request, followed by 5632 plain lookups.

I therefore give `BinsMachine` two helpers that assign and then sort: `assignMain` for the main bins and `assignExtra` for the call that takes the main and the extra bins. `bucketOf` becomes a pure lookup. I prefer this to guarding the sort with `ready()` inside `bucketOf`. The guard would still hide a state change in something that reads like a query, and it would lean on the exact moment when that flag flips. Tying the sort to the assignment needs no flag, and it removes the separate sort line from the circle test.

The risk in this arrangement is a future test that calls `orvik::assignPair` directly and then uses `bucketOf` without a sort. The comment on `bucketOf` has to say that one of the assign helpers comes first. I also move the calls in the existing bin tests over to the helpers, so that none of them relies on the old implicit sort. One side effect is that the anchor test now sorts before it asks `slotStartAt`. That should be harmless, because the sort only orders assignments, and the second half of that test already makes the same query after a sort.

With cheap lookups, a full-table case is worth having. Each pair gets a chain of four packets, 0x10 bytes apart, in a block of 0x40 bytes. I lay the blocks out in reverse, so pair 0 starts at 0x80135FC0 and pair 1407 at 0x80120000. If the assignment goes through the pairs in rising order, as it probably does, the packets reach the buckets out of address order and the single sort has real work to do. A layout that rises with the pair number would leave the list almost sorted from the start and prove less.

The expectations follow from the bucket key. All four packets of pair 0 must answer `slot(0, 0)`, and those of pair 1407 must answer `slot(1407, 0)`. I use `ASSERT_EQ` with the pair and packet number in the message, because one systematic error would otherwise print thousands of failures. The test also requires that the latch has recorded no node: every chain ends at its tail, so no circle may be reported.

The second frame-size case is the search for an anchor. The existing anchor test fills pairs 5 and 7 of 8, so the search stops early. The longest search over a full table is the one where only the last pair is filled. I clear all 1408 pairs and the extra pair, then give pair 1407 the head 0x80120000 and the tail 0x80120010. `slotStartAt(0x80120010)` must answer `slot(0, 1)`. A faster search that stops one pair short, or gives up after some number of empty pairs, would fail here.

I deliberately add no time limit. A wall-clock threshold in a unit test would depend on the machine and the build type, and it would fail for reasons unrelated to the bins. What these cases pin down is the correctness of the assignment and the anchor search at the largest main table, which is what a later optimisation of that path is most likely to break.

@@ -56,12 +56,18 @@
     // The low 24 bits of a packet's first word name the next packet without its segment, and the
     // top byte is the packet's length in words.
     void link(std::uint32_t packet, std::uint32_t next) { poke(packet, 0x03000000 | (next & 0xFFFFFF)); }
-    std::optional<std::uint64_t> bucketOf(std::uint32_t packet) {
-        // Assignments are sorted before a lookup, so this can be called straight after an
-        // assignment.
+    // Both assign helpers sort once after the assignment, as the walk does at its start, so that
+    // the lookups after them need no sort of their own.
+    void assignMain() {
+        orvik::assignPair(core, main());
         core.otBuckets.sortForWalk();
-        return core.otBuckets.bucketOf(packet);
-    }
+    }
+    void assignExtra() {
+        orvik::assignDepthBins(core, main(), orvik::GuestDepthBins::make(core, kExtraCell));
+        core.otBuckets.sortForWalk();
+    }
+    // Only a lookup: one of the assign helpers comes first.
+    std::optional<std::uint64_t> bucketOf(std::uint32_t packet) const { return core.otBuckets.bucketOf(packet); }
     orvik::GuestDepthBins main() { return orvik::GuestDepthBins::main(core, kBaseCell, kEndCell); }
 };
 
@@ -103,7 +109,7 @@
     m.pair(kPairs + 24, 0x80122000, 0x80122030);  // a link of 0 ends it before its tail
     m.link(0x80122000, 0);
     m.link(0x80122030, 0xFFFFFF);
-    orvik::assignPair(m.core, m.main());
+    m.assignMain();
     EXPECT_EQ(m.bucketOf(0x80120000), slot(1, 0));
     EXPECT_EQ(m.bucketOf(0x80130000), std::nullopt);
     // The last address is in KUSEG form and finds the same packet, since lookups ignore the
@@ -125,8 +131,7 @@
     m.link(0x80120000, 0x120010);
     m.link(0x80120010, 0x120000);
     m.pair(kPairs + 8, 0x80126000, 0x80126000);
-    orvik::assignPair(m.core, m.main());
-    m.core.otBuckets.sortForWalk();
+    m.assignMain();
     // Each of A and B once: a second assignment of A would be a later entry for it.
     std::uint32_t assigned = 0;
     // The scan tries every word address in the area, so a bucket given to a wrong packet would
@@ -142,6 +147,40 @@
     EXPECT_EQ(m.latch.what, "the chain of bin pair 0x80100000 (slot 0:0) returns to it");
 }
 
+// The most pairs a frame's main bins can have.
+constexpr std::uint32_t kFullTable = orvik::GuestDepthBins::kMainSlots;
+
+TEST(GuestDepthBins, EveryPacketOfAFullTableGetsItsPairsSlot) {
+    constexpr std::uint32_t kChain = 4;
+    // The first pair's packets lie highest, so the address order is the reverse of the pair order
+    // and the one sort has work to do.
+    const auto packet = [](std::uint32_t pair, std::uint32_t place) {
+        return 0x80120000 + 0x40 * (kFullTable - 1 - pair) + 0x10 * place;
+    };
+    BinsMachine m;
+    m.pairs(kFullTable);
+    for (std::uint32_t pair = 0; pair < kFullTable; ++pair) {
+        m.pair(kPairs + 8 * pair, packet(pair, 0), packet(pair, kChain - 1));
+        for (std::uint32_t place = 0; place + 1 < kChain; ++place) m.link(packet(pair, place), packet(pair, place + 1));
+        m.link(packet(pair, kChain - 1), 0xFFFFFF);
+    }
+    m.assignMain();
+    for (std::uint32_t pair = 0; pair < kFullTable; ++pair)
+        for (std::uint32_t place = 0; place < kChain; ++place)
+            ASSERT_EQ(m.bucketOf(packet(pair, place)), slot(pair, 0)) << "pair " << pair << ", packet " << place;
+    EXPECT_TRUE(m.latch.nodes.empty()) << "no chain runs in a circle";
+}
+
+TEST(GuestDepthBins, TheAnchorSearchReachesTheLastPairOfAFullTable) {
+    BinsMachine m;
+    m.pairs(kFullTable);
+    for (std::uint32_t i = 0; i < kFullTable; ++i) m.pair(kPairs + 8 * i, 0, 0);
+    m.pair(kPairs + 8 * (kFullTable - 1), 0x80120000, 0x80120010);
+    m.pair(kExtraPair, 0, 0);
+    m.assignExtra();
+    EXPECT_EQ(m.core.otBuckets.slotStartAt(0x80120010), slot(0, 1));
+}
+
 TEST(GuestDepthBins, AnEmptyExtraBinIsAnchoredToTheFirstMainTail) {
     BinsMachine m;
     m.pairs(8);
@@ -151,7 +190,7 @@
     m.pair(kPairs + 40, 0x80120000, 0x80120010);
     m.pair(kPairs + 56, 0x80121000, 0x80121000);
     m.pair(kExtraPair, 0, 0);
-    orvik::assignDepthBins(m.core, m.main(), orvik::GuestDepthBins::make(m.core, kExtraCell));
+    m.assignExtra();
     // The anchor is the tail of the first filled main pair, and the later filled pair 7 gets none.
     EXPECT_EQ(m.core.otBuckets.slotStartAt(0x80120010), slot(0, 1)) << "pair 5's tail anchors slot 1";
     EXPECT_EQ(m.core.otBuckets.slotStartAt(0x80121000), std::nullopt);
@@ -162,7 +201,7 @@
     full.pair(kExtraPair, 0x80124000, 0x80124000);
     // Here the extra pair holds a packet of its own, so slot 1 has a chain and the main tail is
     // left unmarked.
-    orvik::assignDepthBins(full.core, full.main(), orvik::GuestDepthBins::make(full.core, kExtraCell));
+    full.assignExtra();
     EXPECT_EQ(full.bucketOf(0x80124000), slot(0, 1));
     EXPECT_EQ(full.core.otBuckets.slotStartAt(0x80120010), std::nullopt) << "a filled extra bin needs no anchor";
 }
